The six icon tiles (heart, star, coin, key, gem and note) look flat and small on the demo sheet. Each is a letter-sized shape in one colour, so in the map's title banner an icon reads as one more character. Please draw them as proper pictures that use the full tile width, with a highlight and a shadow in tones of the colour each icon has now. They must still blend into the banner, so the navy background and the lighter bottom line stay. Tile numbers and the characters' appearance must not change.

The icons are currently treated as extra characters. `kGlyphs` holds 48 entries of seven five-character rows, and the last six are the heart, star, coin, key, gem and note. `drawGlyphTiles` walks all 48 and passes each to `stencil` with a single ink, which is `kWhite` for a character and one entry of `kPictureColours` for an icon. The flat look follows from this: the row format has only '#' for painted and '.' for unpainted, and the call carries one colour.

The size has the same cause. The stencil starts at column 1 and reads five columns, so columns 0, 6 and 7 are always background. That margin is right for letters, because it keeps neighbouring characters apart. A picture does not need it, and with five columns there is hardly any room for a highlight or a shadow.

The heart shows the problem. Its first two rows are ".#.#." and "#####", so today row 0 has `kRed` at columns 2 and 4, and row 1 has `kRed` at columns 1 to 5. Every other painted pixel of the heart is the same `kRed`. The key behaves alike: its first row ".##.." puts 0xffb74d at columns 2 and 3, and that is the only ink in the tile.

I want the icons to have their own art format. An `IconArt` entry holds a body colour and seven rows of eight characters, where '#' is the body, '+' a lighter tone, '-' a darker tone and '.' the background. The art stays readable as text, as the glyph table is, and I put one row on each source line so that the shape can be seen while it is being changed.

The obvious alternative is to keep the icons in `kGlyphs` and teach `stencil` the two extra marks. I reject that because the letters would then have to pass tones they never use, and the width would have to vary between entries of one table. A separate `shadedStencil` beside `stencil` leaves the character path alone. `stencil` itself does not change, and neither do the character rows or their ink.

Another option is to write three explicit colours for every icon. That gives more control, but it means twelve more hand-picked values that can drift apart. I prefer to derive the tones from the body colour with `mix`, using 0.45 toward white and 0.4 toward black. The body colours are exactly the ones in `kPictureColours`, so an icon keeps its identity and someone who recolours it has one value to change.

For the key, assuming `mix` blends each channel linearly and rounds to nearest, the body 0xffb74d gives a light tone of 0xffd79d and a dark tone of 0x996e2e. Row 0 of the new key is bare background. Row 1 is ".++.....", so columns 1 and 2 are light. Row 3 is "+..#####", so column 0 is light and columns 3 to 7 are body. Row 5 is ".#-..-.-", which puts body at column 1 and dark at columns 2, 5 and 7.

For the heart, row 0 becomes ".##..##.", which is body at columns 1, 2, 5 and 6. Row 1 is "#++####-", so column 0 is body, columns 1 and 2 are light, columns 3 to 6 are body and column 7 is dark. The light therefore comes from the upper left, and the shape spans the whole tile.

The background matters as much as the art. The demo map fills its top three rows with the tile for a space and then puts stars, a heart and a gem on row 1, so an icon with a different ground would show as a box in the banner. Both kinds of tile need the same navy fill and the same 0x2c3e6a line on row 7. I move those two steps into `drawPlate`, which both loops call, so they cannot diverge. The icon art has seven rows, so it can never cover that line.

Tile numbers have to hold. Today `iconTile` adds the icon value to 32 plus the 42 characters, which gives 74 for `Icon::Heart` and 79 for `Icon::Note`. I name that start `kFirstIconTile` and use it both in `iconTile` and in the loop that draws the icons. The value is still 74, and `kIcons` keeps the order of the `Icon` enum. The glyph table takes its length from `kGlyphOrder.size()`, so it covers just the characters.

The main hazard in the new format is a row typed at the wrong length. Indexing a `std::string_view` does not check the range, so a seven-character row would read past its end, while a nine-character row would silently lose a pixel. A mistyped mark would simply vanish into the background. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can reject all of these when the file is compiled. A second assertion checks that the icons end where the patterns begin.

Draw order is not delicate here. An icon is built from its own plate and its own rows and copies no pixels from another tile, so `drawIconTiles` can sit directly after `drawGlyphTiles`. The sheet is rejected with `std::logic_error` if two tiles are equal. The six shapes differ from each other, and their inks differ from the white that the characters use, so I see no way for them to trip that check.

Callers will notice the new pixels in tiles 74 to 79. The sheet written as `demo_sheet.bmp` will differ in those tiles, so any stored reference image of it would need regenerating. The app icon tool also starts from `drawDemoSheet`, and whether it picks one of the icon tiles still has to be checked; if it does, it gets the shaded version, which is probably welcome. No function signature changes, and no new failure appears at run time.

A test should pin down that `iconTile` still returns 74 for the heart and 79 for the note. It should then read the six tiles out of the drawn sheet and check that each contains exactly three colours besides the two background ones, and that row 7 equals row 7 of the space tile. One pixel check on the heart, `kRed` at column 0 of row 1, shows that the art reaches the edge of the tile. A comparison of a letter such as 'A' against its known rows guards the character path.

@@ -2,7 +2,8 @@
  * Paints the 16 x 16 tile sheet (8 x 8 pixels per tile, 128 x 128 in all) into one Picture and
  * maps characters, icons and swatches to tile numbers. The sheet is split into fixed ranges: the
  * named Tile values 0 to 31, glyphs and six icons 32 to 79, patterns 80 to 127 and swatches 128 to
- * 255. drawDemoSheet runs the draw functions on a SheetCanvas in order, and later tiles copy
+ * 255. Icons are shaded in three tones of one colour, on the same background as the glyphs.
+ * drawDemoSheet runs the draw functions on a SheetCanvas in order, and later tiles copy
  * pixels from earlier ones (Grass, Water, Soil, Bricks), so that order must hold. Textures come
  * from a fixed hash, so each run gives the same pixels, and a sheet with two equal tiles is
  * rejected with std::logic_error.
@@ -36,11 +37,13 @@
 // 32 plus 48 glyph tiles ends at 79, 80 plus 48 patterns ends at 127, and 128 plus 8 rows of 16
 // swatches fills the sheet to 255.
 constexpr int kFirstGlyphTile = 32;
+// The icons follow the 42 characters, from tile 74.
+constexpr int kFirstIconTile = kFirstGlyphTile + static_cast<int>(kGlyphOrder.size());
 constexpr int kFirstPatternTile = 80;
 constexpr int kFirstSwatchTile = 128;
 
-// 5 x 7 glyphs, in kGlyphOrder, then heart, star, coin, key, gem, note.
-constexpr std::array<std::array<std::string_view, 7>, 48> kGlyphs = {{
+// 5 x 7 glyphs, in kGlyphOrder.
+constexpr std::array<std::array<std::string_view, 7>, kGlyphOrder.size()> kGlyphs = {{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -83,13 +86,79 @@
     {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."},
     {".....", ".....", ".....", "#####", ".....", ".....", "....."},
     {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."},
-    {".#.#.", "#####", "#####", "#####", ".###.", "..#..", "....."},
-    {"..#..", "..#..", "#####", ".###.", ".###.", "##.##", "#...#"},
-    {".###.", "#####", "##.##", "##.##", "##.##", "#####", ".###."},
-    {".##..", "#..#.", ".##..", "..#..", "..###", "..#..", "..##."},
-    {".###.", "#####", "#####", ".###.", ".###.", "..#..", "..#.."},
-    {"..###", "..#.#", "..#..", "..#..", "###..", "###..", "....."},
 }};
+
+// An icon is as wide as its tile and leaves row 7 to the background. '#' is the body colour, '+' a
+// lighter tone of it, '-' a darker one, and '.' keeps the background.
+struct IconArt {
+    Colour body;
+    std::array<std::string_view, 7> rows;
+};
+
+// In Icon's order: heart, star, coin, key, gem, note. The light falls from the upper left.
+constexpr std::array<IconArt, 6> kIcons = {{
+    {kRed,
+     {".##..##.",
+      "#++####-",
+      "#+#####-",
+      "######--",
+      ".####--.",
+      "..##--..",
+      "...--..."}},
+    {kYellow,
+     {"...+#...",
+      "...##...",
+      "++#####-",
+      ".+####-.",
+      "..####..",
+      ".##..--.",
+      ".#....-."}},
+    {kGold,
+     {"..++##..",
+      ".+####-.",
+      "+##--##-",
+      "+##--##-",
+      "###--##-",
+      ".#####-.",
+      "..----.."}},
+    {0xffb74d,
+     {"........",
+      ".++.....",
+      "+..#....",
+      "+..#####",
+      "#..-.#.#",
+      ".#-..-.-",
+      "........"}},
+    {0x4dd0e1,
+     {".++++##.",
+      "++####--",
+      "+######-",
+      ".+###--.",
+      "..+##-..",
+      "...#-...",
+      "........"}},
+    {0xce93d8,
+     {"...+++++",
+      "...#####",
+      "...#...#",
+      "...#...#",
+      ".+##.+##",
+      ".##-.##-",
+      "........"}},
+}};
+
+// Drawing indexes the rows without a range check, so a mistyped row must not compile.
+constexpr bool iconRowsAreValid() {
+    for (const IconArt& icon : kIcons)
+        for (std::string_view row : icon.rows) {
+            if (row.size() != static_cast<std::size_t>(kTileSize)) return false;
+            if (row.find_first_not_of(".#+-") != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(iconRowsAreValid(), "icon rows are kTileSize characters out of . # + -");
+static_assert(kFirstIconTile + static_cast<int>(kIcons.size()) == kFirstPatternTile,
+              "the icons end where the patterns begin");
 
 // A deterministic value 0..255 per (tile, x, y), for texture.
 unsigned speckle(int tile, int x, int y) {
@@ -162,6 +231,18 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (rows[y][x] == '#') set(tile, left + x, top + y, colour);
+    }
+    // Icon rows from the tile's top left corner, in three tones; '.' keeps the earlier colour.
+    void shadedStencil(int tile, const std::array<std::string_view, 7>& rows, Colour body, Colour light,
+                       Colour dark) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < kTileSize; ++x)
+                switch (rows[y][x]) {
+                case '#': set(tile, x, y, body); break;
+                case '+': set(tile, x, y, light); break;
+                case '-': set(tile, x, y, dark); break;
+                default: break;
+                }
     }
     // The source tile must already be drawn; variants start from a copy and draw over it.
     void copy(int from, int to) {
@@ -349,20 +430,31 @@
         for (int x = 3; x < 6; ++x) c.set(LampPost, x, y, y == 0 ? 0x37474f : 0xfff59d);
 }
 
+// The background that glyphs and icons share, navy with a lighter line on row 7, so that an icon
+// placed in a run of text does not show as a box.
+void drawPlate(SheetCanvas& c, int tile) {
+    c.fill(tile, kNavy);
+    for (int x = 0; x < kTileSize; ++x) c.set(tile, x, 7, 0x2c3e6a);
+}
+
 void drawGlyphTiles(SheetCanvas& c) {
     for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
         const int tile = kFirstGlyphTile + static_cast<int>(i);
-        // Entries 0 to 41 are the characters of kGlyphOrder and 42 to 47 the icons in Icon's
-        // order, which is what lets iconTile add the Icon value to the character count.
-        const bool picture = i >= kGlyphOrder.size();
-        c.fill(tile, kNavy);
+        drawPlate(c, tile);
         // The stencil covers columns 1 to 5 and rows 0 to 6, so row 7 and columns 0, 6 and 7 stay
         // background.
-        for (int x = 0; x < kTileSize; ++x) c.set(tile, x, 7, 0x2c3e6a);
-        static constexpr Colour kPictureColours[] = {kRed, kYellow, kGold, 0xffb74d, 0x4dd0e1, 0xce93d8};
-        // One colour per icon, indexed by i - 42.
-        const Colour ink = picture ? kPictureColours[i - kGlyphOrder.size()] : kWhite;
-        c.stencil(tile, 1, 0, kGlyphs[i], ink);
+        c.stencil(tile, 1, 0, kGlyphs[i], kWhite);
+    }
+}
+
+// kIcons is in Icon's order, which is what lets iconTile add the Icon value to kFirstIconTile.
+void drawIconTiles(SheetCanvas& c) {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const int tile = kFirstIconTile + static_cast<int>(i);
+        const IconArt& icon = kIcons[i];
+        const Colour light = mix(icon.body, 0xffffff, 0.45), dark = mix(icon.body, 0x000000, 0.4);
+        drawPlate(c, tile);
+        c.shadedStencil(tile, icon.rows, icon.body, light, dark);
     }
 }
 
@@ -474,7 +566,7 @@
 
 std::uint16_t iconTile(Icon icon) {
     // Icons follow the 42 characters, so Heart is 74 and Note is 79.
-    return static_cast<std::uint16_t>(kFirstGlyphTile + kGlyphOrder.size() + static_cast<int>(icon));
+    return static_cast<std::uint16_t>(kFirstIconTile + static_cast<int>(icon));
 }
 
 std::uint16_t swatchTile(int hue, int shade) {
@@ -490,6 +582,7 @@
     drawPlantAndRockTiles(canvas);
     drawBuildingTiles(canvas);
     drawGlyphTiles(canvas);
+    drawIconTiles(canvas);
     drawPatternTiles(canvas);
     drawSwatchTiles(canvas);
     Picture picture = canvas.take();
